The site entry page tests let some wrong complaints through and explain other failures badly. A box with Ok and Cancel counts as a plain Ok box, and nothing confirms that a recorded item is a message box at all. When a field's exit result is wrong, the failure does not show its text and focus in readable form. The example addresses, a category complaint answered with No, most rejected ages and the dispatch on leaving a field are checked only in part. Tighten these checks and make their failures readable, without weakening any existing expectation.

The helper `boxes()` turns what a check showed into strings of the form "text|buttons", and most expectations about complaints rest on it. Its comment promises that a wrong button set fails as clearly as a wrong text. The code keeps that promise only partly, because it asks whether the set is `MessageButtons::YesNo` and prints everything else as "|Ok". `MessageButtons` also has `OkCancel` and `YesNoCancel`, so those two sets are silently reported as something they are not.

A concrete input shows the effect. Suppose the age complaint came up with `MessageButtons::OkCancel`. Under the present lines `boxes()` returns the age message followed by "|Ok", which equals `ok(FieldGuidance::ageMessage())`, so that comparison passes although the user would see a Cancel button that means nothing there. With a suffix for each set, the same box reads as the age message followed by "|OkCancel", and the comparison fails with the wrong part visible in the string.

I write the mapping as a `switch` over the four enumerators and leave out a `default` label. A compiler that warns about unhandled enumerators can then point at this function if the enumeration grows. The return after the `switch` gives "|?" for any value without a case, which no expectation uses, so an unknown set cannot pass as a known one either. The alternative of adding an expectation that the set is either Ok or YesNo would also catch the problem, but it would leave the printed string wrong, and that string is what people read in the failure.

There is a second gap in the same loop. `ScriptedUiServices::Shown` records more than message boxes: its `Kind` also covers file dialogs, the wait notice, help and the general error display. Its defaults are an information message with an Ok button. An entry of another kind that left those defaults in place would therefore satisfy the present check on `messageKind` and be printed as an ordinary Ok box. Whether the recorder leaves them in place for the general error display I have not checked, but the helper should not depend on that. Expecting `Kind::Message` explicitly settles it, and the text of the offending entry goes into the failure message as it does for the message kind.

The next weakness is how a wrong `ExitCheck` is reported. Several tests compare two of them with `EXPECT_EQ`. The struct holds a `QString` and a `bool`, and its header declares an equality operator but no stream output. Unless the support header for Qt printers happens to know this type, gtest falls back to a dump of the object's bytes, and for a `QString` that probably means little more than pointers and a length. The reader learns that the results differ, but not whether the text or the focus is at fault.

Take `leave(0, "  Titel  ", ...)` and imagine that the trimming is lost. The present comparison fails and prints two such objects. With a small assertion helper that names both sides, the failure says `got "  Titel  ", focus free, expected "Titel", focus free`. The quotation marks matter here, because the whole difference is blanks at the edges, and blanks are exactly what an unquoted message hides.

I considered a `PrintTo` overload for `ExitCheck` instead. It would have to live in the namespace of `FieldGuidance` to be found, and a second definition for the same type elsewhere in the test program could then clash with it. A function in this file's unnamed namespace, which returns `testing::AssertionResult`, carries no such risk. It still uses the defaulted `operator==`, so the comparison remains one of the whole struct and a field added later would take part in it.

The check of the example addresses looks only at the `focusBack` of each result. That is the weaker half of the result: the aim is that an address which the hints recommend gets through its own check, and that includes the text surviving. Comparing against the example itself with the focus free covers both halves. The value to expect is not a guess, because the struct carries the text which the control must show, and the accepted cases of both address checks expect the typed text back.

For the categories, the last part of the test answers No for index 18 and confirms that the focus does not return. It does not look at what was shown. A `checkCategory` that returned false without asking anything would satisfy that expectation on its own. Index 18 is among the rejected ones in the table above it, so the complaint has to appear whichever answer follows. I therefore add the expected box to that part, with its YesNo buttons.

The age test has a similar split. Its two loops exercise `ageAccepted` over a range of texts, while `checkAge` sees only "5" and "18". So nothing pins down that "100", "1a" or " 7" actually produce the complaint, although that is what the user meets. The header describes `checkAge` as complaining about a rejected age and returning whether the focus goes back, so the expectation for each text follows from the loop it is in: accepted means false and no box, rejected means true and one Ok box.

Each text in those loops gets a fresh `ScriptedUiServices`, since the recorder keeps everything it has shown and a shared one would let the expected list grow with every turn. The text "18" moves into the accepted list, and "5" is already in the rejected one, so both earlier `checkAge` expectations remain in force inside the loops and the separate block at the end has no further job. I put the texts into the trace in quotation marks, because the empty text and " 7" are otherwise hard to recognise in a failure. No answer needs to be queued, as the age complaint offers only Ok.

The dispatch test finishes by comparing `messageTexts()`, which carries the texts alone. Comparing `boxes()` against the same four complaints in the same order demands everything the old comparison demands and adds the kind of entry and the buttons: Ok for the age, YesNo for the category, the URL and the e-mail address. I see no point in keeping both, since the weaker one could not fail alone in a way that matters here.

In the same test, the calls for the URL tag and the webmaster's e-mail tag look only at the focus. For the URL tag the text is worth stating, because the comment there says that this tag does not trim: "  http://x.example" has to come back with its two leading blanks after the answer No. For the e-mail tag the input is empty, so the result is an empty text with the focus free. I leave the category call on the focus alone. The list shows its own item, and I would have to infer what text comes back for it.

What these tests should pin down, then, is the complaint as the user meets it, meaning its words and its buttons, together with the result the control receives. All expected values come from `FieldGuidance` itself or from the inputs, and no program code has to change for them. The risk I see is in the stricter helper, because every test that calls `boxes()` now also asserts the kind of each entry. As all these complaints are already expected to be information boxes, that should hold everywhere.

@@ -32,17 +32,49 @@
     return QString::fromUtf8(utf8);
 }
 
+// An exit result for failure output: the text in quotes, so blanks at its edges can be seen, and
+// where the focus goes.
+QString exitText(const ExitCheck& exit)
+{
+    return s("\"") + exit.text + (exit.focusBack ? s("\", focus back") : s("\", focus free"));
+}
+
+// Compares two exit results as a whole and names both when they differ.
+testing::AssertionResult sameExit(const ExitCheck& actual, const ExitCheck& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << exitText(actual).toStdString()
+                                       << ", expected " << exitText(expected).toStdString();
+}
+
+// Every button set has its own suffix, so that none can pass for another.
+QString buttonsSuffix(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return QStringLiteral("|Ok");
+    case MessageButtons::OkCancel:
+        return QStringLiteral("|OkCancel");
+    case MessageButtons::YesNo:
+        return QStringLiteral("|YesNo");
+    case MessageButtons::YesNoCancel:
+        return QStringLiteral("|YesNoCancel");
+    }
+    return QStringLiteral("|?");
+}
+
 // The boxes a check showed, as "text|buttons" so a wrong button set fails as clearly as a
 // wrong text; every box of these checks is an information box.
 QStringList boxes(const ScriptedUiServices& ui)
 {
     QStringList shown;
     for (const auto& box : ui.shown()) {
-        // A box of any other kind fails here, with its text in the message.
+        // A dialog, a notice or the general error display is no message box and fails here.
+        EXPECT_EQ(box.kind, ScriptedUiServices::Shown::Kind::Message) << box.text.toStdString();
+        // A box of any other message kind fails here, with its text in the message.
         EXPECT_EQ(box.messageKind, MessageKind::Information) << box.text.toStdString();
-        // Any button set other than YesNo is printed as Ok.
-        shown << box.text + (box.buttons == MessageButtons::YesNo ? QStringLiteral("|YesNo")
-                                                                  : QStringLiteral("|Ok"));
+        shown << box.text + buttonsSuffix(box.buttons);
     }
     return shown;
 }
@@ -138,11 +170,13 @@
 
     // The examples themselves must pass the checks they illustrate.
     ScriptedUiServices ui;
-    // Each example must pass without showing a box; ui has no answers queued.
-    EXPECT_EQ(FieldGuidance::checkUrl(FieldGuidance::exampleUrl(), ui).focusBack, false);
-    EXPECT_EQ(FieldGuidance::checkEmail(FieldGuidance::exampleInfoMail(), ui).focusBack, false);
-    EXPECT_EQ(FieldGuidance::checkEmail(FieldGuidance::exampleWebmasterMail(), ui).focusBack,
-              false);
+    // Each example must come back unchanged without showing a box; ui has no answers queued.
+    EXPECT_TRUE(sameExit(FieldGuidance::checkUrl(FieldGuidance::exampleUrl(), ui),
+                         {FieldGuidance::exampleUrl(), false}));
+    EXPECT_TRUE(sameExit(FieldGuidance::checkEmail(FieldGuidance::exampleInfoMail(), ui),
+                         {FieldGuidance::exampleInfoMail(), false}));
+    EXPECT_TRUE(sameExit(FieldGuidance::checkEmail(FieldGuidance::exampleWebmasterMail(), ui),
+                         {FieldGuidance::exampleWebmasterMail(), false}));
     EXPECT_TRUE(ui.shown().empty());
 }
 
@@ -179,7 +213,7 @@
     const ExitCheck result = FieldGuidance::checkUrl(s(c.typed), ui);
     EXPECT_EQ(boxes(ui), c.expectedBoxes);
     // ExitCheck is compared as a whole, text and focusBack together.
-    EXPECT_EQ(result, (ExitCheck{s(c.text), c.focusBack}));
+    EXPECT_TRUE(sameExit(result, {s(c.text), c.focusBack}));
 }
 
 // Each expected box as boxes() prints it: the bad-URL question with YesNo, the naming message with
@@ -244,7 +278,7 @@
         ui.answer(answer);
     const ExitCheck result = FieldGuidance::checkEmail(s(c.typed), ui);
     EXPECT_EQ(boxes(ui), c.expectedBoxes);
-    EXPECT_EQ(result, (ExitCheck{s(c.text), c.focusBack}));
+    EXPECT_TRUE(sameExit(result, {s(c.text), c.focusBack}));
 }
 
 const QString badMail = yesNo(FieldGuidance::badEmailMessage());
@@ -310,6 +344,8 @@
     ScriptedUiServices ui;
     ui.answer(MessageAnswer::No);
     EXPECT_FALSE(FieldGuidance::checkCategory(18, ui)) << "No keeps the focus where the user went";
+    // The answer decides about the focus only; the complaint itself must have been shown.
+    EXPECT_EQ(boxes(ui), QStringList{yesNo(FieldGuidance::badCategoryMessage())});
 }
 
 TEST(FieldGuidance, TrimRemovesBlanksAndControlCharactersAtTheEdgesOnly)
@@ -331,47 +367,55 @@
 TEST(FieldGuidance, AgeIsEmptyOrAWholeNumberFrom6To99)
 {
     // Empty counts as accepted; leading zeros are allowed while the value stays within 6 to 99.
-    for (const char* accepted : {"", "6", "06", "42", "99"})
-        EXPECT_TRUE(FieldGuidance::ageAccepted(s(accepted))) << accepted;
+    // checkAge returns true for focus back, so an accepted text gives false and shows no box.
+    for (const char* accepted : {"", "6", "06", "18", "42", "99"}) {
+        // The quotes make the empty text and blanks visible in failure output.
+        SCOPED_TRACE(testing::Message() << '"' << accepted << '"');
+        EXPECT_TRUE(FieldGuidance::ageAccepted(s(accepted)));
+        ScriptedUiServices ui;
+        EXPECT_FALSE(FieldGuidance::checkAge(s(accepted), ui));
+        EXPECT_EQ(boxes(ui), QStringList());
+    }
     // A blank or a sign makes the text more than a plain number, so " 7" and "-7" fail.
-    for (const char* rejected : {"0", "5", "05", "100", "1a", " 7", "-7"})
-        EXPECT_FALSE(FieldGuidance::ageAccepted(s(rejected))) << rejected;
-
-    ScriptedUiServices ui;
-    // checkAge returns true for focus back: the rejected "5" shows one Ok box, the accepted "18"
-    // none.
-    EXPECT_TRUE(FieldGuidance::checkAge(s("5"), ui));
-    EXPECT_FALSE(FieldGuidance::checkAge(s("18"), ui));
-    EXPECT_EQ(boxes(ui), QStringList{ok(FieldGuidance::ageMessage())});
+    // Each rejected text shows one Ok box and asks for the focus back.
+    for (const char* rejected : {"0", "5", "05", "100", "1a", " 7", "-7"}) {
+        SCOPED_TRACE(testing::Message() << '"' << rejected << '"');
+        EXPECT_FALSE(FieldGuidance::ageAccepted(s(rejected)));
+        ScriptedUiServices ui;
+        EXPECT_TRUE(FieldGuidance::checkAge(s(rejected), ui));
+        EXPECT_EQ(boxes(ui), QStringList{ok(FieldGuidance::ageMessage())});
+    }
 }
 
 TEST(FieldGuidance, LeavingRunsTheCheckOfTheTag)
 {
     ScriptedUiServices ui;
     // Tag 0 trims and keeps focus free.
-    EXPECT_EQ(FieldGuidance::leave(0, s("  Titel  "), -1, ui), (ExitCheck{s("Titel"), false}));
+    EXPECT_TRUE(sameExit(FieldGuidance::leave(0, s("  Titel  "), -1, ui), {s("Titel"), false}));
     // Memos and plain lists keep their text untouched.
-    EXPECT_EQ(FieldGuidance::leave(3, s("  lang  "), -1, ui), (ExitCheck{s("  lang  "), false}));
-    EXPECT_EQ(FieldGuidance::leave(19, s("Germany"), 80, ui), (ExitCheck{s("Germany"), false}));
+    EXPECT_TRUE(sameExit(FieldGuidance::leave(3, s("  lang  "), -1, ui), {s("  lang  "), false}));
+    EXPECT_TRUE(sameExit(FieldGuidance::leave(19, s("Germany"), 80, ui), {s("Germany"), false}));
     EXPECT_TRUE(ui.shown().empty());
 
     // The age check keeps the text unchanged while asking for focus back, and its Ok box needs no
     // queued answer.
-    EXPECT_EQ(FieldGuidance::leave(13, s("5"), -1, ui), (ExitCheck{s("5"), true}));
+    EXPECT_TRUE(sameExit(FieldGuidance::leave(13, s("5"), -1, ui), {s("5"), true}));
     ui.answer(MessageAnswer::Yes);
     // Index 18 is a rejected category; the queued Yes returns the focus.
     EXPECT_TRUE(FieldGuidance::leave(7, s("---"), 18, ui).focusBack);
     ui.answer(MessageAnswer::No);
     // The URL tag does not trim, so the leading blank fails the scheme check; No lets the focus
-    // go.
-    EXPECT_FALSE(FieldGuidance::leave(1, s("  http://x.example"), -1, ui).focusBack);
+    // go and the text stays as typed.
+    EXPECT_TRUE(sameExit(FieldGuidance::leave(1, s("  http://x.example"), -1, ui),
+                         {s("  http://x.example"), false}));
     ui.answer(MessageAnswer::No);
     // An empty e-mail text fails the form check.
-    EXPECT_FALSE(FieldGuidance::leave(15, QString(), -1, ui).focusBack);
-    // messageTexts lists the box texts in the order shown, one for each failing call above.
-    EXPECT_EQ(ui.messageTexts(),
-              (QStringList{FieldGuidance::ageMessage(), FieldGuidance::badCategoryMessage(),
-                           FieldGuidance::badUrlMessage(), FieldGuidance::badEmailMessage()}));
+    EXPECT_TRUE(sameExit(FieldGuidance::leave(15, QString(), -1, ui), {QString(), false}));
+    // One box for each failing call above, in the order shown and with its own buttons.
+    EXPECT_EQ(boxes(ui), (QStringList{ok(FieldGuidance::ageMessage()),
+                                      yesNo(FieldGuidance::badCategoryMessage()),
+                                      yesNo(FieldGuidance::badUrlMessage()),
+                                      yesNo(FieldGuidance::badEmailMessage())}));
 }
 
 TEST(FieldGuidance, FirstEmptyRequiredFieldInTagOrder)
